The test for typed numbers in the map settings dialog covers the minimum range field of the columns and the maximum range field of the rows, but not the opposite end of either axis. It also does not compare the rest of the map after an edit, so a field wired to the wrong value could go unnoticed. Cover both missing fields, and check that typing a number changes only its own value.

The cases go through one loop, which ties a label to a map value in two ways. Before the edit, three `if` statements put `stored` into the map for the three metric labels. After the edit, a chain of conditionals picks the value to compare, and its last branch returns `edited.rows.maximum` for any label it does not know. The comments admit both limits: `stored` only restates a default for the range rows, and a new label needs its own branch.

This is why the missing range fields cannot simply be added to the table. Take a case for "Rows Minimum Range:" with a stored 25 and the text "250". Under the present lines the 25 never reaches the map, and the comparison reads the rows' maximum, which the existing comment gives as 100. The test then fails with 100 against 250 even if the dialog is right. "Columns Maximum Range:" falls into the same last branch.

I could add two more branches to the chain, but `stored` would still be ignored for the range rows and the labels would still be listed twice. A single lookup, `numberOf`, returns a pointer to the value that a label edits, and the loop uses it for both writing and reading. For "Rows Minimum Range:" the map now starts at 25 and the comparison reads `rows.minimum`, which should be 250. An unknown label gives a null pointer, and an `ASSERT_NE` stops the test there instead of comparing an unrelated value. The assignment of 10 to `maximumValue` has to stay ahead of the lookup's write, because the case for the maximum overwrites it.

Both new cases cross the other end of their axis: 300 for the columns' maximum lies below the default minimum of 400, and 250 for the rows' minimum lies above the maximum of 100. That fits the rule stated in the table that no value is compared with another. The existing 9000 and -350 cases already drive the opposite ends to unusual values, so the dialog probably handles these two in the same way.

Reading one value back does not show whether the field also wrote somewhere else. `SetMap` takes its map by value, so the local `map` still holds the starting state after the edit. I can write `c.expected` into it through the same pointer and compare `MapText` of both maps, which should cover whatever a map writes as XML. If typing 300 also moved the columns' minimum, the texts would differ although the maximum is correct. The direct comparison of the number stays, because it is exact whatever precision the XML uses, and so does the check of the text shown in the field. For "15.0" over a stored 15 the expected map equals the starting one, so that case now also shows that the whole map is left alone.

@@ -212,8 +212,20 @@
 }
 
 TEST_F(MapSettingsDialogTest, NumberFieldsStoreTheLeadingNumberUnclampedAndShowItBack) {
-  // The loop puts `stored` into the map for the three metric labels only. For the two range rows
-  // it restates the default that BoxMap already holds, 400 and 100.
+  // The number of the map that a row edits, by the row's label; null for a label not listed. The
+  // loop both sets `stored` and reads the result through it.
+  const auto numberOf = [](MapInfo& info, const std::string& label) -> double* {
+    const std::pair<const char*, double*> numbers[] = {{"Minimum Value:", &info.minimumValue},
+                                                       {"Median Value:", &info.medianValue},
+                                                       {"Maximum Value:", &info.maximumValue},
+                                                       {"Columns Minimum Range:", &info.columns.minimum},
+                                                       {"Columns Maximum Range:", &info.columns.maximum},
+                                                       {"Rows Minimum Range:", &info.rows.minimum},
+                                                       {"Rows Maximum Range:", &info.rows.maximum}};
+    for (const auto& [name, number] : numbers)
+      if (label == name) return number;
+    return nullptr;
+  };
   struct Case {
     const char* label;
     double stored;  // before the text is put in at once
@@ -234,6 +246,8 @@
       // No value is compared with another.
       {"Minimum Value:", 0, "50", 50, "50"},
       {"Columns Minimum Range:", 400, "9000", 9000, "9000"},
+      {"Columns Maximum Range:", 8000, "300", 300, "300"},
+      {"Rows Minimum Range:", 25, "250", 250, "250"},
       {"Rows Maximum Range:", 100, "-3.5e2", -350, "-350"},
   };
   for (const Case& c : cases) {
@@ -241,29 +255,26 @@
     // Each case starts from a new map, so no edit carries over into the next one.
     DashboardMap map = BoxMap();
     MapInfo& info = map.GetInfo();
-    // Must come before the line below, which overwrites it for the maximum's own case. In the
+    // Must come before `stored` is set, which overwrites it for the maximum's own case. In the
     // others, a maximum of 10 makes the typed minimum of 50 the larger of the two.
     info.maximumValue = 10;
-    if (std::string(c.label) == "Maximum Value:") info.maximumValue = c.stored;
-    if (std::string(c.label) == "Median Value:") info.medianValue = c.stored;
-    if (std::string(c.label) == "Minimum Value:") info.minimumValue = c.stored;
+    double* number = numberOf(info, c.label);
+    ASSERT_NE(number, nullptr) << "a case with a new label needs an entry in numberOf";
+    *number = c.stored;
     dialog_->SetMap(map);
     auto* field = Control<wxTextCtrl>(c.label);
     // SetValue sends one text event for the complete text, so the field is not read in between, as
     // it would be after single keystrokes.
     field->SetValue(c.text);
-    const MapInfo edited = Info();
-    // The last branch takes whatever label is left, here "Rows Maximum Range:". A case with a new
-    // label needs a branch of its own, or it is compared with the rows' maximum.
-    const double stored = std::string(c.label) == "Maximum Value:"        ? edited.maximumValue
-                          : std::string(c.label) == "Median Value:"       ? edited.medianValue
-                          : std::string(c.label) == "Minimum Value:"      ? edited.minimumValue
-                          : std::string(c.label) == "Columns Minimum Range:" ? edited.columns.minimum
-                                                                             : edited.rows.maximum;
+    MapInfo edited = Info();
     // Exact equality is meant: 1234.57 has to be the number read from the shown text, not 1234.567
     // or something near it.
-    EXPECT_EQ(stored, c.expected);
+    EXPECT_EQ(*numberOf(edited, c.label), c.expected);
     EXPECT_EQ(field->GetValue(), c.shown);
+    // The dialog edits a copy, so `map` is still as it was handed over. With the one number
+    // changed in it, it must match the dialog's map in everything else too.
+    *number = c.expected;
+    EXPECT_EQ(MapText(dialog_->GetMap()), MapText(map));
   }
   // A minimum of 50 over a maximum of 10 is kept as typed.
   EXPECT_EQ(Info().maximumValue, 10);
